The test web server in the auto-print suite gives `/orders.csv` to anyone who asks and answers `/login` with a plain "ok". A timed run that forgets the session it has just been given therefore passes every case that downloads through that server. Make the server behave like a shop's site, where orders go only to the session of the newest login. Cover what the login posts, that a later run logs in again, that a refused login prints nothing and keeps the last good file, and that login and download share one time limit.

The server handler in `initTestCase` knows two answers. For `/orders.csv` it returns `m_answer` when a case has set one, otherwise `m_served`, and for every other path it returns the body "ok". It never looks at the request's method, headers or body. A login is therefore just a request that happens to arrive, and the download that follows does not depend on it.

The only check on the login in the lines I am changing is in `printsWhatIsNewOnce`, which counts one request for `/login`. That count would be the same if the login came after the download, if it were a GET, or if the cookie it earned were thrown away. The header of the timed mode promises that cookies from the login are kept for the download, and that promise is what makes the feature usable against a real site. The suite should fail when it is broken.

A concrete input shows the gap. Suppose a run posts to `/login` and then asks for `/orders.csv` without a Cookie header. Under the present handler it receives `m_served`, so with orders 0, 1 and 2 served it prints three pages and the case passes. Under the new handler the first login earns `session=1`, the download arrives without it, and the answer is the login page. The run then has no order file and the existing check for exit code 0 fails, as it should.

I could write one isolated case with a cookie check and leave the shared handler open. I prefer to put the rule into the server itself, because then every case that downloads `m_served` exercises the session without saying so. That covers the endless script, the old record and the interrupt by signal, where the real program runs as a separate process. It also keeps the knowledge of how the site behaves in one function, `Answer`, and the handler simply forwards to it.

Each login gets a new number and only the newest one is valid. A fixed cookie value would be simpler, but it could not tell a run that uses its own session from one that sends something left over from before. `m_logins` is incremented even when the login is refused, so a refusal also ends the previous session. Otherwise a stale cookie could still open the orders in the refusal case and hide the very thing it tests.

The session is only given for a POST, since the login is a form post. The cookie is compared through a small helper that splits the Cookie header at the semicolons and compares whole parts. A plain substring search would accept `session=1` inside `session=12`, and by the end of the suite there are probably more than ten logins. Comparing the whole header would be too strict if another cookie ever travelled with it.

The cases that feed a raw answer to the download must stay as they are. They set `m_answer`, and `Answer` still returns it for `/orders.csv` before any session check, so truncated, chunked and redirected answers reach the program unchanged. Paths other than `/login` and `/orders.csv` still get "ok".

For the visitor without a session I need a page that the program is already known to reject with a definite reason. The data table has such a row, a login page sent as an octet-stream, which expects "不是订单文件". I move that answer into `LoginPage` and use it in both places, so the refusal case expects a reason that follows from a check the suite already makes. A page sent as `text/html` would look more natural, but I would have to check which wording the program uses for it.

The first new case sets a user name and a password and runs twice with the same order. The first run prints `printed 1` and the second prints nothing, yet both must show exactly `POST /login` followed by `GET /orders.csv`, with the download carrying the session of that run's login. For the form I only require that the body contains both values. The names of the form fields are not something this suite knows, and since the values are plain letters and digits, any ordinary form encoding leaves them readable.

The refusal case writes order 7 as the last good file, serves order 1 and lets `/login` answer without a cookie. The run must end with code 1, print nothing, name the failed download and leave both the old file and the absent PDF alone. Then the login is allowed again and the same order must come out as `printed 1`. That second half matters, because it shows that the failed run did not record the order as printed.

The third case concerns time. The settings give TIMEOUT=3, and the timed mode is documented to end login and download together within that limit. With both answers held back 2000 ms, each is within three seconds but together they need four, so the run must fail. If each request had its own three-second allowance, the same input would succeed and the case would catch it. With 500 ms each the total is about one second and the run must succeed, which proves that a delayed answer is not the reason for the failure. I leave two seconds of slack there so that a slow machine does not make the case flaky.

For the failing half I check the exit code, the download message and the untouched file, but not the text of the reason. The existing row about trickled bytes expects a sentence mentioning three seconds, but there the answer has already begun, and here not even a header has arrived. The wording is probably the same, but the shared limit is the point and the exit code already decides it. The upper bound of 8000 ms on the clock is the one the download cases use.

The new cases change the settings, the refusal flag and the delay, and a failing check leaves a test function early. Resetting at the end of each function would then leak a refused login into the next case and produce misleading failures. A `cleanup` slot runs after every test function and every data row, so it restores all three. Rewriting the settings file there is cheap and puts back exactly what the suite starts with.

The orders I use also need care, because printed orders are remembered between cases. I use only orders 0 and 1, which the accepted rows of the download table serve later anyway. Those rows check the exit code and the stored file, and a run with nothing new also ends with 0, so they should not notice. The interrupt case needs enough unprinted orders to be still drawing when its signal arrives, and this choice takes none away from it beyond those two.

@@ -1,6 +1,7 @@
 // waybill-cli auto-print --once: one run of the timed mode against a web server of the test's own,
-// printing to PDF. Also what a download must be to be taken, the secrets it handles, and what an
-// interrupt or a killed run leaves.
+// which gives the orders only to the session of its newest login, printing to PDF. Also what a
+// download must be to be taken, the secrets it handles, and what an interrupt or a killed run
+// leaves.
 #include "LocalHttpServer.h"
 #include "CliRun.h"
 #include "TestHome.h"
@@ -46,6 +47,22 @@
     return "HTTP/1.1 200 OK\r\n" + head + "Connection: close\r\n\r\n" + body;
 }
 
+// What a shop's site gives instead of the orders to a visitor who has not logged in.
+QByteArray LoginPage()
+{
+    return Wire("Content-Type: application/octet-stream\r\n",
+                "<HEAD><TITLE>Login</TITLE></HEAD>\n<BODY>请登录</BODY>\n");
+}
+
+// Whether a request carries the cookie ("name=value"), alone or among others.
+bool Carries(const LocalHttpServer::Request &request, const QByteArray &cookie)
+{
+    for (const QByteArray &part : request.Headers.value("cookie").split(';'))
+        if (part.trimmed() == cookie)
+            return true;
+    return false;
+}
+
 QByteArray Chunked(const QByteArray &body, bool end)
 {
     QByteArray text = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
@@ -63,6 +80,42 @@
     QByteArray m_served;
     std::optional<LocalHttpServer::Response> m_answer; // what /orders.csv answers instead
     QByteArray m_settings;                             // PRINTER.INI as the suite starts
+    int m_logins = 0;                                  // logins so far; the newest one's session is valid
+    bool m_refuseLogin = false;                        // /login gives no session
+    int m_delayMs = 0;                                 // /login and /orders.csv each answer this late
+
+    QByteArray Session() const { return "session=" + QByteArray::number(m_logins); }
+
+    // The shop's site: a login starts a new session, which ends the one before, and the orders go
+    // to that session alone.
+    LocalHttpServer::Response Answer(const LocalHttpServer::Request &r)
+    {
+        LocalHttpServer::Response answer;
+        answer.DelayMs = m_delayMs;
+        answer.Body = "ok";
+        if (r.Path == "/login") {
+            ++m_logins;
+            if (r.Method == "POST" && !m_refuseLogin)
+                answer.Headers.emplace_back("Set-Cookie", Session() + "; Path=/");
+        } else if (r.Path == "/orders.csv") {
+            if (m_answer)
+                return *m_answer;
+            if (Carries(r, Session()))
+                answer.Body = m_served;
+            else
+                answer.Raw = LoginPage();
+        }
+        return answer;
+    }
+
+    // "METHOD /path" of every request from number `first` (0-based) on.
+    QList<QByteArray> RequestsFrom(qsizetype first) const
+    {
+        QList<QByteArray> list;
+        for (qsizetype i = first; i < m_server.Requests.size(); ++i)
+            list << m_server.Requests[i].Method + ' ' + m_server.Requests[i].Path;
+        return list;
+    }
 
     QString Config(const QString &name) const { return m_home.FilePath("config/" + name); }
     void SetAuto(const QByteArray &lines)
@@ -89,13 +142,7 @@
     void initTestCase()
     {
         QVERIFY(m_server.Listen());
-        m_server.Handler = [this](const LocalHttpServer::Request &r) {
-            if (r.Path == "/orders.csv" && m_answer)
-                return *m_answer;
-            LocalHttpServer::Response answer;
-            answer.Body = r.Path == "/orders.csv" ? m_served : QByteArray("ok");
-            return answer;
-        };
+        m_server.Handler = [this](const LocalHttpServer::Request &r) { return Answer(r); };
         // The test's server speaks plain http.
         m_settings = ReadFile(WAYBILL_SOURCE_DIR "/data/config/PRINTER.INI") + "\r\n[AUTO]\r\nORDER_URL=" +
                      m_server.Url("/orders.csv").toUtf8() + "\r\nLOGIN_URL=" + m_server.Url("/login").toUtf8() +
@@ -123,6 +170,7 @@
         // Buyers' names, phones and addresses are for the seller alone.
         QCOMPARE(Mode(Config("auto-orders.csv")), 0600);
         QCOMPARE(m_server.RequestsFor("/login").size(), 1);
+        QCOMPARE(RequestsFrom(0), (QList<QByteArray>{"POST /login", "GET /orders.csv"}));
 
         // Nothing new: no lines, exit 0, nothing written.
         r = Run(out.filePath("b.pdf"));
@@ -206,6 +254,81 @@
         QCOMPARE(Journal::Database(m_home.FilePath("config/print-journal.db")).Entries({}).size(), 5);
     }
 
+    // What a case changes in the shop's site and the settings holds for that case alone.
+    void cleanup()
+    {
+        m_refuseLogin = false;
+        m_delayMs = 0;
+        SetAuto("");
+    }
+
+    // The login posts the seller's name and password, and the session it starts goes along with
+    // the download; a second run logs in again, though it finds nothing new.
+    void everyRunLogsInForItsDownload()
+    {
+        QTemporaryDir out;
+        SetAuto("USERNAME=seller\r\nPASSWORD=hunter2\r\n");
+        m_served = Export({0});
+        for (int run = 0; run < 2; ++run) {
+            const qsizetype first = m_server.Requests.size();
+            const Result r = Run(out.filePath("a.pdf"));
+            QVERIFY2(r.Code == 0, qPrintable(r.Err));
+            QCOMPARE(r.Out, run == 0 ? QString("printed 1\n") : QString());
+            QCOMPARE(RequestsFrom(first), (QList<QByteArray>{"POST /login", "GET /orders.csv"}));
+            const QByteArray form = m_server.Requests[first].Body;
+            QVERIFY2(form.contains("seller") && form.contains("hunter2"), form.constData());
+            QVERIFY(Carries(m_server.Requests[first + 1], Session()));
+        }
+    }
+
+    // A refused login: the page that comes instead of the orders is not taken, nothing is printed,
+    // and the order is still new once the login works again.
+    void refusedLoginPrintsNothing()
+    {
+        QTemporaryDir out;
+        const QByteArray lastGood = Export({7});
+        m_home.Write("config/auto-orders.csv", lastGood);
+        m_served = Export({1});
+        m_refuseLogin = true;
+        Result r = Run(out.filePath("a.pdf"));
+        QCOMPARE(r.Code, 1);
+        QVERIFY(r.Out.isEmpty());
+        QVERIFY2(r.Err.contains(m_server.Url("/orders.csv") + "下载出错!\n"), qPrintable(r.Err));
+        QVERIFY2(r.Err.contains("不是订单文件"), qPrintable(r.Err));
+        QCOMPARE(ReadFile(Config("auto-orders.csv")), lastGood);
+        QVERIFY(!QFile::exists(out.filePath("a.pdf")));
+
+        m_refuseLogin = false;
+        r = Run(out.filePath("a.pdf"));
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QCOMPARE(r.Out, QString("printed 1\n"));
+    }
+
+    // TIMEOUT=3 is for login and download together: two answers of 2 s each are too late, though
+    // either alone would be in time.
+    void loginAndDownloadShareTheTimeLimit()
+    {
+        QTemporaryDir out;
+        const QByteArray lastGood = Export({7});
+        m_home.Write("config/auto-orders.csv", lastGood);
+        m_served = Export({0});
+        m_delayMs = 2000;
+        QElapsedTimer clock;
+        clock.start();
+        Result r = Run(out.filePath("x.pdf"));
+        QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(r.Code, 1);
+        QVERIFY(r.Out.isEmpty());
+        QVERIFY2(r.Err.contains(m_server.Url("/orders.csv") + "下载出错!\n"), qPrintable(r.Err));
+        QCOMPARE(ReadFile(Config("auto-orders.csv")), lastGood);
+
+        // Late answers that fit into the limit together are taken.
+        m_delayMs = 500;
+        r = Run(out.filePath("x.pdf"));
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QCOMPARE(ReadFile(Config("auto-orders.csv")), m_served);
+    }
+
     void failuresAndUsage()
     {
         QTemporaryDir out;
@@ -236,8 +359,7 @@
         const QByteArray csv = "Content-Type: text/csv\r\n";
         const QByteArray length = "Content-Length: " + QByteArray::number((header + rows).size()) + "\r\n";
         QTest::newRow("login page without doctype, as octet-stream")
-            << Wire("Content-Type: application/octet-stream\r\n",
-                    "<HEAD><TITLE>Login</TITLE></HEAD>\n<BODY>请登录</BODY>\n")
+            << LoginPage()
             << QByteArray() << "不是订单文件";
         QTest::newRow("JSON error") << Wire("Content-Type: application/json\r\n",
                                             "{\"code\":401,\"msg\":\"not logged in\"}\n")
